In the Character Generator, ticking Random for just one of class and alignment can give a row that contradicts itself. With Paladin picked and the alignment random, the alignment group is drawn without regard to the class, so an evil or neutral paladin can land in the list. With an alignment picked and the class random, the drawn class may be one that refuses that alignment. A random pick should respect the class or alignment the user has settled on. Picking both by hand should still be taken as it is, and drawing both at random should work as now.

Generate() settles the alignment group first, then the alignment, then the class, because the later tables are named by the earlier picks. That order works when both are drawn: the class comes from a table made for the group. It goes wrong when one of the two is fixed in its combo, because the fixed value is not consulted when the other is drawn.

The first case is a class picked in mClassCombo with mRandomAlignment ticked. The group comes from "Random NPC, Alignment" and the class plays no part in that draw. FitAlignment is the only later correction, and it redraws from "Random NPC, Alignment - %1" with the same group every time. If the class accepts nothing in that group, its 20 draws are all refused and the last one is returned anyway.

Take Paladin with a group draw of "Evil" and a first alignment of "Neutral Evil". Today FitAlignment reads the Evil table up to 20 more times, each result is refused for a paladin, and the row ends up as an evil paladin. With the new lines, "Evil" is rejected before any alignment is drawn, and the group is drawn again until "Good" comes up. The alignment then comes from the Good table, and FitAlignment can bring it to "Lawful Good".

The second case is the mirror image: an alignment picked in mAlignmentCombo with mRandomClass ticked. The class table is chosen by group alone, so "Neutral Good" and "Lawful Good" both read "Random NPC, Class - Good". That table probably holds Paladin, since a paladin is a good character. If Paladin comes up for "Neutral Good", the present code keeps it, and only a drawn alignment is refitted, so nothing repairs the pair. The new lines draw from the same class table again while the class refuses "Neutral Good".

The obvious alternative for the first case is to draw group and alignment together and reject the pair until the class accepts it. I decide against that because it shifts the odds for classes that accept only part of each group. Such a class can keep its drawn group today, and FitAlignment finds a suitable alignment inside it. Rejecting whole pairs would favour the groups where more alignments are allowed. Redrawing the group only when the class accepts none of its alignments leaves those classes as they are.

Another option is to have FitAlignment change the group itself. It takes the group as a const reference, and Generate() needs the final group before that call for the class table and afterwards for the race table too. Settling the group in Generate() before anything is derived from it keeps these names consistent and leaves the signature in the header alone.

Both new loops and FitAlignment need the same test, so the lambda inside FitAlignment becomes a file-local function, classAllows. It keeps the lambda's rules: an alignment that the combo does not list is refused, and otherwise DCharacterGenerator::IsAlignmentAllowed decides. The early return for a class missing from the combo moves into it as a result of true, so an empty class pick still leaves the drawn alignment unchanged. A second function, classFitsGroup, goes through the alignment combo and asks whether any entry of the group passes classAllows. It sorts the entries with AlignmentGroup, which also supplies the group when the alignment is fixed, so both paths use the same three words.

The number of draws needs some thought. Twenty is enough for an alignment with one chance in three, where all draws fail with odds of about 0.0003. A group can be rarer than that: at one chance in five, twenty misses in a row have odds of about 0.01, which a user making many paladins would meet. I use one limit of 100 for all three loops. Even a result with one chance in ten is then missed with odds of only about 0.00003. The higher limit also makes a refused alignment from FitAlignment less likely.

The limit still has to exist, because a missing table makes Pick return an empty string, and an empty group never fits. In that situation the loop ends after 100 further tries and the empty group is used, as it is today. Each Pick probably reads its table from disk, but the loops stop at the first acceptable draw, so a usual request costs only a few extra reads.

When both boxes are ticked, neither new loop runs, because each one requires the other value to come from its combo. When neither is ticked, nothing is drawn for class or alignment, and a contradictory pair chosen by hand stays the user's decision. When the first draw already suits the fixed value, no extra draw takes place, so a seeded run gives the same class and alignment as before in that case.

Three comments need to follow the code. The file comment explains the order of the picks and should now mention the repeated draws. The one in FillFields says FitAlignment reads the item data, and that reading now happens in classAllows. The odds worked out inside FitAlignment refer to twenty draws, so that explanation moves to the shared limit with new figures. I still have to check that the group table spells its results as "Good", "Neutral" and "Evil", because classFitsGroup compares them exactly.

A test should fix the class to Paladin, tick the random alignment, call Generate() many times and require every alignment cell to be "Lawful Good". A second test should fix "Neutral Good", tick the random class and check each listed class with IsAlignmentAllowed. A third should fix both to a contradictory pair and expect the row to hold exactly that pair, so that the fix does not start overruling the user.

@@ -2,7 +2,9 @@
  * Turns race, class, alignment and level, each either chosen or drawn from "Random NPC" tables,
  * into list rows, and builds characters from those rows on demand. Generate() decides the
  * alignment group first, then the alignment, class and race, because each random table's name is
- * built from the earlier picks. It then adds a row or counts up an equal one. decodeItem rebuilds
+ * built from the earlier picks. A group or class is drawn again while it contradicts the class or
+ * alignment picked in the other combo. Generate() then adds a row or counts up an equal one.
+ * decodeItem rebuilds
  * a character from a row every time: from a ready character file grown to the row's level, or else
  * through DCharacterGenerator. Both the stat block tab and Jump call decodeItem. Random tables are
  * read through Pick and the recursive static Generate, which follows nested tables down to a fixed
@@ -52,6 +54,9 @@
 constexpr int kMaxAlignmentId = 0xFFFF;
 // Depths 0 through 32 are followed, so a chain holds at most 33 tables.
 constexpr int kMaxTableDepth = 32;
+// How often a refused random pick is drawn again. A result with one chance in ten is missed a
+// hundred times in a row with odds 0.9^100, about 0.00003.
+constexpr int kMaxDraws = 100;
 
 // Compares class names without regard to case and returns the key of the first match in the map's
 // iteration order; a null QUuid means no class has that name.
@@ -116,6 +121,31 @@
     if (race)
         DHandBook::ChangeCharacterRace(character.get(), race);
     return character;
+}
+
+// Whether the class accepts the alignment, both looked up by name in the combos. A class name not
+// in its combo, such as an empty pick, accepts anything; an alignment not in its combo is refused.
+bool classAllows(const QComboBox* classes, const QString& className, const QComboBox* alignments,
+                 const QString& alignment) {
+    const int classIndex = D_UIUtil::GetIndexOfItemWithText(classes, className);
+    if (classIndex < 0)
+        return true;
+    const int index = D_UIUtil::GetIndexOfItemWithText(alignments, alignment);
+    return index >= 0 &&
+           DCharacterGenerator::IsAlignmentAllowed(classes->itemData(classIndex).toUuid(),
+                                                   alignments->itemData(index).toInt());
+}
+
+// Whether the class accepts at least one alignment of the group: a paladin fits "Good" only.
+bool classFitsGroup(const QComboBox* classes, const QString& className,
+                    const QComboBox* alignments, const QString& group) {
+    for (int i = 0; i < alignments->count(); ++i) {
+        const QString name = alignments->itemText(i);
+        if (D_UICharacterGenFrame::AlignmentGroup(name) == group &&
+            classAllows(classes, className, alignments, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +244,7 @@
     // findText gives -1 without a "Human" entry, and max turns that into the first item.
     mRaceCombo->setCurrentIndex(std::max(0, mRaceCombo->findText(QStringLiteral("Human"))));
     // Fills the alignment combo from the alignment table rows with ids from 1 to kMaxAlignmentId.
-    // FitAlignment later reads each item's data as an integer for the class check.
+    // classAllows later reads each item's data as an integer for the class check.
     D_UIUtil::FillComboWithTable(mAlignmentCombo, kTableAlignment, 1, kMaxAlignmentId,
                                  QStringLiteral("Id"), QStringLiteral("SortNum"));
 }
@@ -263,23 +293,10 @@
 
 QString D_UICharacterGenFrame::FitAlignment(const QString& group, QString alignment,
                                             const QString& className) const {
-    // Enough draws that a one-in-three alignment of the group comes up all but surely.
-    constexpr int kDraws = 20;
-    // A class name not in the combo, such as an empty pick, leaves the drawn alignment unchanged.
-    const int classIndex = D_UIUtil::GetIndexOfItemWithText(mClassCombo, className);
-    if (classIndex < 0)
-        return alignment;
-    const QUuid classGuid = mClassCombo->itemData(classIndex).toUuid();
-    // An alignment counts as allowed only if the combo lists its name and DCharacterGenerator
-    // accepts its id for the class.
-    const auto allowed = [&](const QString& name) {
-        const int index = D_UIUtil::GetIndexOfItemWithText(mAlignmentCombo, name);
-        return index >= 0 && DCharacterGenerator::IsAlignmentAllowed(
-                                 classGuid, mAlignmentCombo->itemData(index).toInt());
-    };
-    // The checks are rough: with one allowed alignment in three, twenty draws all fail with odds
-    // (2/3)^20, about 0.0003. If every draw is refused, the last draw is returned anyway.
-    for (int draw = 0; draw < kDraws && !allowed(alignment); ++draw)
+    // If every draw is refused, the last draw is returned anyway.
+    for (int draw = 0; draw < kMaxDraws &&
+                       !classAllows(mClassCombo, className, mAlignmentCombo, alignment);
+         ++draw)
         alignment = Pick(QStringLiteral("Random NPC, Alignment - %1").arg(group));
     return alignment;
 }
@@ -294,15 +311,30 @@
     // reads "Random NPC, Alignment - Good".
     if (mRandomAlignment->isChecked()) {
         group = Pick(QStringLiteral("Random NPC, Alignment"));
+        // A class picked in the combo is settled already, so a group in which it accepts no
+        // alignment is drawn again: FitAlignment could not mend it from inside that group.
+        for (int draw = 0; !mRandomClass->isChecked() && draw < kMaxDraws &&
+                           !classFitsGroup(mClassCombo, mClassCombo->currentText(),
+                                           mAlignmentCombo, group);
+             ++draw)
+            group = Pick(QStringLiteral("Random NPC, Alignment"));
         alignment = Pick(QStringLiteral("Random NPC, Alignment - %1").arg(group));
     } else {
         alignment = mAlignmentCombo->currentText();
         group = AlignmentGroup(alignment);
     }
     // The class table is named by the group, so the class has to come after the alignment.
-    const QString className = mRandomClass->isChecked()
-                                  ? Pick(QStringLiteral("Random NPC, Class - %1").arg(group))
-                                  : mClassCombo->currentText();
+    QString className = mClassCombo->currentText();
+    if (mRandomClass->isChecked()) {
+        const QString classTable = QStringLiteral("Random NPC, Class - %1").arg(group);
+        className = Pick(classTable);
+        // The table knows only the group, so a class that refuses the very alignment picked in
+        // the combo is drawn again.
+        for (int draw = 0; !mRandomAlignment->isChecked() && draw < kMaxDraws &&
+                           !classAllows(mClassCombo, className, mAlignmentCombo, alignment);
+             ++draw)
+            className = Pick(classTable);
+    }
     // Only a drawn alignment is refitted to the class. An alignment picked in the combo is kept as
     // it is.
     if (mRandomAlignment->isChecked())
